The spec of `marketplace create` and the reader that fills its options record each spell the argument names as separate string literals. If one side is renamed or mistyped, the code still compiles, and a value the user typed can silently go missing from the record. The default directory has the same problem: the spec's default, its help text and the reader's fallback each write it out, and only a comment asks maintainers to keep them in step. We want each argument name and the default directory defined once for both sides. Names, help texts, defaults and argument order must stay as they are.

The spec declares eight arguments for `marketplace create`, and the reader fetches eight values by name. Both sides use bare string literals, so the name `owner-email` stands once in a `text_option` call and once in an `arg_text` call. The only link between them is that the characters happen to match. The comment at the top of the file admits this: nothing at compile time ties the two together.

The failure is quiet because the lookup happens at run time. `ValidatedArgs::get` returns null for a name it does not hold, so `arg_text` with a wrong name most likely gives an empty optional. In this record, an empty optional is also the normal meaning of an option that was left out. A mismatch therefore looks exactly like a user who did not pass the option, and neither the compiler nor an error message points at the cause.

Take a concrete case. Suppose a maintainer changes the declaration to `text_option("owner-mail", ...)` and forgets the reader. A run with `--owner-mail a@b` then stores the text under `owner-mail`, while the reader still asks for `owner-email`, and `owner_email` probably ends up empty. With one constant behind both uses, changing its value to `owner-mail` moves the declaration and the lookup together, and `owner_email` receives `a@b`. A typo in the constant's identifier is an undeclared name, so the compiler rejects it.

The default directory is a second instance of the same weakness. The value `.` appears in `default_value`, again inside the help text as `(default: .)`, and a third time in `value_or(".")`. The reader's comment asks for two of these to be changed together and warns that the help may otherwise name a different directory. If someone set only `default_value` to `./skills`, the help would still say `.`, and the fallback would still be `.`. I want one constant to feed all three, which makes that warning unnecessary. For today's value, the help is still exactly `Directory containing skills to scan (default: .)`, and an argument without a value still yields the path `.`.

I put the constants in a small namespace, `create_arg`, next to the spec. The file pulls in everything from `declaration` with a using directive, and I cannot rule out that some shared constant there has an obvious name such as `kOutput`. Qualified uses like `create_arg::kOutput` avoid any ambiguity, and they also make it clear at each use that an argument name is meant.

The constants are `const char*` rather than `std::string_view`. `ArgSpec::name` is a `std::string`, and a `string_view` does not convert to it implicitly, so the `path` and `output` entries would need explicit conversions. A C string converts wherever the literals are accepted today, including the parameter of `ArgValue::string` and the `value_or` call that builds a filesystem path. The helper functions `text_option`, `flag`, `arg_text`, `arg_path` and `arg_flag` therefore receive what a literal already decays to.

A stronger link would be a table that pairs each text option with a pointer to its member of `MarketplaceCreateOptions`, with the spec and the reader both looping over it. That would also bind the name to the field. However, only the five plain text options fit such a table. `path`, `output` and `check` need their own handling, so the argument list would be split between a loop and hand-written entries. The designated initialisers in the reader already show the pairing of field and name on one line, and I prefer to keep that readable form. Two constants swapped in the reader would still compile, so that mistake has to be caught by a test.

Two comments need attention along the way. The one at the top of the file would become false, so it should say that both sides draw on the same constants. The reader's remark about changing the default in two places should explain instead why a fallback exists at all. I also want the comment on the constants to mention that the example command lines still write the options out as text, because a rename has to touch those by hand.

Since the behaviour should not move, the tests should pin the present results. One test gives `ValidatedArgs` a different value under each name and checks that every field receives its own, which also catches swapped constants. Another passes empty arguments and expects the path `.`, empty optionals for the output and the five texts, and probably `false` for `check`. A third reads the registered spec and compares the argument names in order, the default of `path` and its full help text with literal strings. Those expectations should not be derived from the constants, otherwise a mistaken value would agree with itself.

@@ -2,8 +2,8 @@
  * Declares `marketplace create`, reads its arguments and registers it.
  * declare_marketplace_commands binds the reader and the body into one declaration, so at run time
  * the validated arguments go through read_marketplace_create_options before the body receives the
- * record. The spec and the reader share argument names as plain strings, and nothing at compile
- * time ties the two together.
+ * record. The spec and the reader take the argument names and the default path from the same
+ * constants in create_arg, so a misspelt name on either side does not compile.
  */
 #include "plumewise/cli/commands/marketplace_commands.hpp"
 
@@ -18,6 +18,23 @@
 
 using framework::CommandSpec;
 
+// The argument names under which the spec declares the values and the reader looks them up. The
+// syntax and the examples in create_spec write the options out as text, so a rename has to touch
+// those too.
+namespace create_arg {
+constexpr const char* kPath = "path";
+constexpr const char* kOutput = "output";
+constexpr const char* kName = "name";
+constexpr const char* kOwnerName = "owner-name";
+constexpr const char* kOwnerEmail = "owner-email";
+constexpr const char* kDescription = "description";
+constexpr const char* kRepoVersion = "repo-version";
+constexpr const char* kCheck = "check";
+
+// The directory scanned when none is given: the declared default, its help and the fallback.
+constexpr const char* kPathDefault = ".";
+}  // namespace create_arg
+
 // An entry that sets no kind or value type, such as `output`, relies on the defaults of ArgSpec.
 // Name and owner name are marked as required in their help text only, so the spec alone does not
 // stop a run without them.
@@ -30,20 +47,22 @@
                      ".claude-plugin/marketplace.json",
                      "plumewise marketplace create . --name my-skills --owner-name \"Team\" --check"},
         .category = "publishing",
-        .args = {ArgSpec{.name = "path",
+        .args = {ArgSpec{.name = create_arg::kPath,
                          .kind = framework::ArgKind::Positional,
-                         .default_value = framework::ArgValue::string("."),
-                         .help = "Directory containing skills to scan (default: .)"},
-                 ArgSpec{.name = "output",
+                         .default_value = framework::ArgValue::string(create_arg::kPathDefault),
+                         .help = std::string("Directory containing skills to scan (default: ") +
+                                 create_arg::kPathDefault + ")"},
+                 ArgSpec{.name = create_arg::kOutput,
                          .short_letter = 'o',
                          .help = "Output file path (default: .claude-plugin/marketplace.json)"},
                  // The body refuses a run without a name or an owner name.
-                 text_option("name", "Repository name (required)"),
-                 text_option("owner-name", "Owner name (required)"),
-                 text_option("owner-email", "Owner email (optional)"),
-                 text_option("description", "Repository description (optional)"),
-                 text_option("repo-version", "Repository version (optional)"),
-                 flag("check", "Verify the existing marketplace.json matches the skills on disk, writing nothing")},
+                 text_option(create_arg::kName, "Repository name (required)"),
+                 text_option(create_arg::kOwnerName, "Owner name (required)"),
+                 text_option(create_arg::kOwnerEmail, "Owner email (optional)"),
+                 text_option(create_arg::kDescription, "Repository description (optional)"),
+                 text_option(create_arg::kRepoVersion, "Repository version (optional)"),
+                 flag(create_arg::kCheck,
+                      "Verify the existing marketplace.json matches the skills on disk, writing nothing")},
     };
 }
 
@@ -53,17 +72,16 @@
 // stay optional. Only two fields always have a value, the path and the check flag.
 MarketplaceCreateOptions read_marketplace_create_options(const CommandInput& input) {
     const framework::ValidatedArgs& args = input.args;
-    // The fallback repeats the default of `path` in create_spec, so the record holds a usable path
-    // even if the argument carries no value. Change both together, or the help will name another
-    // directory than the one used.
-    return MarketplaceCreateOptions{.path = arg_path(args, "path").value_or("."),
-                                    .output = arg_path(args, "output"),
-                                    .name = arg_text(args, "name"),
-                                    .owner_name = arg_text(args, "owner-name"),
-                                    .owner_email = arg_text(args, "owner-email"),
-                                    .description = arg_text(args, "description"),
-                                    .repo_version = arg_text(args, "repo-version"),
-                                    .check = arg_flag(args, "check")};
+    // The fallback is the default that create_spec declares for `path`, so the record holds a
+    // usable path even if the argument carries no value.
+    return MarketplaceCreateOptions{.path = arg_path(args, create_arg::kPath).value_or(create_arg::kPathDefault),
+                                    .output = arg_path(args, create_arg::kOutput),
+                                    .name = arg_text(args, create_arg::kName),
+                                    .owner_name = arg_text(args, create_arg::kOwnerName),
+                                    .owner_email = arg_text(args, create_arg::kOwnerEmail),
+                                    .description = arg_text(args, create_arg::kDescription),
+                                    .repo_version = arg_text(args, create_arg::kRepoVersion),
+                                    .check = arg_flag(args, create_arg::kCheck)};
 }
 
 // Stand-in until the package commands build marketplaces.
